The road calculation tests check the design values of a result row through bare column numbers such as 5, 9, 11 and 15, and compare location and direction codes with bare numbers such as 1.0 and 3.0. A reader has to know the row layout by heart to see which stress or strain is meant, and a wrong column is hard to spot in review. Make the design-value checks say which quantity they read and which location or direction they expect. The checks must read the same columns, expect the same numbers and stay as strict as they are.

The checks on design values go through getFastUResults and getHeavyUResults, whose last argument is a column of a result row. In the present lines that argument is a bare number. The single-wheel loop reads columns 5 and 11 and expects 3.0 in both, the twin case reads columns 4 to 9 and 12, and the surface strain check reads column 15. Only the last one has a comment that ties the number to a quantity, and that comment repeats the number, so it can drift away from the call.

The numbers do follow a pattern. The StdRoadResults header describes a design triple as a location code, a direction code and a value, and it gives 12 design values in a row of 16 columns, which makes four triples. The twin case shows where two of them lie: columns 4, 5 and 6 are the location, direction and value of the horizontal stress, and columns 7, 8 and 9 are those of the vertical stress. Column 12 is compared with a horizontal strain and column 15 with a vertical strain, so the strain triples start at 10 and 13.

I want the tests to state that pattern once and then use it. Next to X, Y and Z, which already name the component indices, I put four names for the first column of each triple and three names for the positions inside a triple. A check then reads SIGMA_VERTICAL + VALUE instead of 9, and EPSI_HORIZONTAL + DIRECTION instead of 11. The sum follows the way the row is built, so I need seven short constants, and each of them is used.

The alternative is one flat constant per column. That takes nine names for the nine columns these checks read, and the regular spacing of the triples disappears into a list of unrelated numbers. Another option is a small helper that returns a whole triple as a struct. It would hide which accessor is called, and several of the checks read a single number of a triple, so the struct would mostly carry unused fields.

The expected codes need the same treatment, because a reader cannot tell what 2.0 or 3.0 stands for in a direction column. StdRoadResults already declares LOCATION_MIDDLE, DIRECTION_X, DIRECTION_Z and DIRECTION_XY_EQUAL, and comparing directly with those members is tempting. But the present checks also pin the numbers: if someone renumbered the codes in the class, a comparison with 3.0 would fail, while a comparison with the class member would follow the change silently. Other readers of the rows probably depend on the numbers, so I keep that strictness. The test declares its own constants under the same names, with literal values and a comment that says why.

Two examples show that nothing moves. In the twin case, the horizontal stress value at plane 1 is read today with column 6 and compared with xMid. With the names, the column is SIGMA_HORIZONTAL + VALUE, which is 4 + 2, so it is still 6 and the comparison with xMid is the same. In the single-wheel loop, column 11 is compared with 3.0. It becomes EPSI_HORIZONTAL + DIRECTION, which is 10 + 1, and the expected DIRECTION_XY_EQUAL is 3.0.

The remaining columns work out the same way. SIGMA_VERTICAL plus 0, 1 and 2 gives 7, 8 and 9, EPSI_HORIZONTAL + VALUE gives 12, and EPSI_VERTICAL + VALUE gives 15. The curve check keeps column 9 and the singular-kernel check keeps column 6. An arithmetic slip here matters, because the accessors return 0 for an index outside the table instead of failing. In the singular-kernel check, which expects 0.0, a wrong column would even pass unnoticed, so I check that sum by hand.

The failure output gains as well. QCOMPARE and QCOMPARE_NEAR_REL put the text of the actual expression into their message. Today a failing check would quote a call that ends in a bare 8. With the names it quotes SIGMA_VERTICAL + DIRECTION, which tells whoever reads the log what went wrong without opening the row layout.

Two comments have to follow. The one in the twin case describes the horizontal triple as (1, 0, X), which only makes sense beside the raw codes, so it now says in words that the triple gives the middle and X. The one above the surface strain check starts with "Column 15", a number that no longer stands in the call, so it names the quantity and the plane instead. The strain comment in the twin case, about Hooke's law, stays true as it is.

No new test case is needed, since the existing checks already exercise every name I introduce. What they must keep pinning down is the row layout and the code values as numbers, and they do, because both are written as literals in the test. The tolerances, the order of the checks and the calculations behind them stay untouched. No include is needed either, as the new constants are plain int and double values.

@@ -34,6 +34,23 @@
 const int Y = componentIndex(ResultComponent::Y);
 const int Z = componentIndex(ResultComponent::Z);
 
+// A result row (getFastUResults, getHeavyUResults) holds four design triples. First column of each triple:
+const int SIGMA_HORIZONTAL = 4;
+const int SIGMA_VERTICAL = 7;
+const int EPSI_HORIZONTAL = 10;
+const int EPSI_VERTICAL = 13;
+// and the place of its three numbers, counted from that column.
+const int LOCATION = 0;
+const int DIRECTION = 1;
+const int VALUE = 2;
+
+// The codes of a triple's location and direction. They are written out here rather than taken from StdRoadResults,
+// so that a code renumbered there fails these tests.
+const double LOCATION_MIDDLE = 1.0;
+const double DIRECTION_X = 0.0;
+const double DIRECTION_Z = 2.0;
+const double DIRECTION_XY_EQUAL = 3.0;
+
 // Published three-layer twin case: 0.150 m over 0.600 m over the half-space, E = 3000 / 200 / 40 MPa,
 // nu = 0.30 / 0.35 / 0.40, bonded; two wheels a = 0.150 m at 1.1 MPa, centres 0.300 m apart.
 const QList<LayerSpec> PUBLISHED{{0.150, 3000.0, 0.30, 1}, {0.600, 200.0, 0.35, 1}, {0.0, 40.0, 0.40, 1}};
@@ -150,8 +167,8 @@
                       "closed form on the axis");
         // Under one wheel X and Y are the two equal horizontal stresses of the axis: the triple says so.
         QCOMPARE(pr->getHeavySigma(0, plane, 0, X), pr->getHeavySigma(0, plane, 0, Y));
-        QCOMPARE(pr->getHeavyUResults(0, plane, 5), 3.0);
-        QCOMPARE(pr->getHeavyUResults(0, plane, 11), 3.0);
+        QCOMPARE(pr->getHeavyUResults(0, plane, SIGMA_HORIZONTAL + DIRECTION), DIRECTION_XY_EQUAL);
+        QCOMPARE(pr->getHeavyUResults(0, plane, EPSI_HORIZONTAL + DIRECTION), DIRECTION_XY_EQUAL);
     }
 }
 
@@ -176,19 +193,19 @@
     for (ResultComponent shear : {ResultComponent::XY, ResultComponent::YZ, ResultComponent::ZX})
         QCOMPARE(pr->getFastSigma(0, 1, mid, componentIndex(shear)), 0.0);
 
-    // The midpoint is where the first layer is most in tension, across the twin: horizontal triple (1, 0, X);
-    // the vertical stress is also larger there.
+    // The midpoint is where the first layer is most in tension, across the twin: the horizontal triple gives the
+    // middle and X; the vertical stress is also larger there.
     const double xMid = pr->getFastSigma(0, 1, mid, X);
-    QCOMPARE(pr->getFastUResults(0, 1, 4), 1.0);
-    QCOMPARE(pr->getFastUResults(0, 1, 5), 0.0);
-    QCOMPARE(pr->getFastUResults(0, 1, 6), xMid);
-    QCOMPARE(pr->getFastUResults(0, 1, 7), 1.0);
-    QCOMPARE(pr->getFastUResults(0, 1, 8), 2.0);
-    QCOMPARE(pr->getFastUResults(0, 1, 9), pr->getFastSigma(0, 1, mid, Z));
+    QCOMPARE(pr->getFastUResults(0, 1, SIGMA_HORIZONTAL + LOCATION), LOCATION_MIDDLE);
+    QCOMPARE(pr->getFastUResults(0, 1, SIGMA_HORIZONTAL + DIRECTION), DIRECTION_X);
+    QCOMPARE(pr->getFastUResults(0, 1, SIGMA_HORIZONTAL + VALUE), xMid);
+    QCOMPARE(pr->getFastUResults(0, 1, SIGMA_VERTICAL + LOCATION), LOCATION_MIDDLE);
+    QCOMPARE(pr->getFastUResults(0, 1, SIGMA_VERTICAL + DIRECTION), DIRECTION_Z);
+    QCOMPARE(pr->getFastUResults(0, 1, SIGMA_VERTICAL + VALUE), pr->getFastSigma(0, 1, mid, Z));
     // Strains at the same place: Hooke's law with the first layer's E and nu.
     const double ex = (xMid - 0.30 * (pr->getFastSigma(0, 1, mid, Y) + pr->getFastSigma(0, 1, mid, Z))) / 3000 * 1e6;
     QCOMPARE_NEAR_REL(pr->getFastEpsi(0, 1, mid, X), ex, 1e-9, "same arithmetic");
-    QCOMPARE(pr->getFastUResults(0, 1, 12), pr->getFastEpsi(0, 1, mid, X));
+    QCOMPARE(pr->getFastUResults(0, 1, EPSI_HORIZONTAL + VALUE), pr->getFastEpsi(0, 1, mid, X));
 
     // The published deflection is at z = 0.150 in the middle: twice one wheel's w at e/2, which the result does
     // not keep below the surface; ask the binding for it, on the same table.
@@ -276,7 +293,7 @@
     // "SigmaZ" is the vertical design value: the larger of the two points, plane by plane.
     QCOMPARE(store->getNomFct(3), QStringLiteral("SigmaZ"));
     for (int j = 0; j < 16; ++j) {
-        QCOMPARE(store->getY(3, j), pr->getHeavyUResults(0, j, 9));
+        QCOMPARE(store->getY(3, j), pr->getHeavyUResults(0, j, SIGMA_VERTICAL + VALUE));
         QCOMPARE(store->getY(3, j), std::max(pr->getHeavySigma(0, j, 0, Z), pr->getHeavySigma(0, j, 1, Z)));
     }
     // "SigmaZ roue" is the profile under the wheel, plane by plane.
@@ -296,7 +313,7 @@
     QVERIFY(!pr->calculateHeavy(0, 0));
     QCOMPARE(pr->getFastResultNb(), 0);
     QCOMPARE(pr->getHeavyResultNb(), 0);
-    QCOMPARE(pr->getFastUResults(0, 1, 6), 0.0);
+    QCOMPARE(pr->getFastUResults(0, 1, SIGMA_HORIZONTAL + VALUE), 0.0);
     pr->update2DData();
     QCOMPARE(pr->get2DData()->getNbFct(), 0);
 }
@@ -323,8 +340,8 @@
     QFETCH(double, epsilonZ);
     std::unique_ptr<StdRoadProject> pr = project(layers, 0, 0.125, 0.662, 0.375);
     QVERIFY(pr->calculateFast(0, 0));
-    // Column 15: the vertical strain's design value at the plane.
-    QCOMPARE_NEAR_REL(pr->getFastUResults(0, 0, 15), epsilonZ, 2e-4, "independent solution");
+    // The vertical strain's design value at the surface plane.
+    QCOMPARE_NEAR_REL(pr->getFastUResults(0, 0, EPSI_VERTICAL + VALUE), epsilonZ, 2e-4, "independent solution");
 }
 
 QTEST_GUILESS_MAIN(TestRoadCalculation)
